`vivanto serve` ignores Ctrl-C and SIGTERM while it is still starting. A signal sent while the plug-in and the photo load has no effect until the port is bound. The address is then printed, and only after that does the server stop. With a large photo the command looks stuck.

Either signal should stop the command promptly during startup too, with the same closing message and exit status 0. A signal that arrives just as startup finishes must not be lost, and stopping a running server should work as it does now.

At the top of `runServe`, SIGINT and SIGTERM get their default disposition back and are then blocked with `pthread_sigmask`. From that point a signal can only act if some thread waits for it. The one thread that does so is `watcher`, which is created after the image library has started, the `StageHost` and the `LivePhoto` are built, the port is bound and the address is printed. Until then a Ctrl-C just stays pending.

Suppose opening the photo and making its preview take five seconds, and the user presses Ctrl-C after one. Under the present lines nothing happens for four more seconds. Then the address line appears, `watcher` starts, its first `sigtimedwait` returns 2 for SIGINT at once, and the server is told to stop. The user sees a command that ignores them, then announces a server, then ends. With a watcher running from the start, `sigtimedwait` returns 2 at the one-second mark, the closing line is printed and the process ends with status 0.

The tempting fix is to block the signals later, just before `watcher` is created. That breaks the reason given in the comment. A new thread inherits the mask of the thread that creates it, and libvips probably starts threads during loading that outlive it. Those threads would have the signals unblocked, so a later Ctrl-C could be delivered to one of them and kill the process by default action instead of stopping the server cleanly. The mask has to stay where it is.

Another option is to poll for a pending signal between the startup steps. It needs no extra thread, but it helps only at the boundaries. The step that probably takes longest is a single call to `LivePhoto::fromFile`, and a check before or after it leaves the user waiting through all of it. So I want a second waiting thread, `StartupWatcher`, created right after the mask is set and before anything is loaded.

On a signal that thread cannot ask the loading to stop, because neither factory function of `LivePhoto` takes a cancel flag. It therefore ends the process itself. I use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the main thread is still inside the plug-in or libvips. `std::_Exit` is not guaranteed to flush stdio, so stdout is flushed explicitly after the message. I keep status 0 and the text "vivanto serve: stopped", because an early signal already ends that way today, only later. Letting the default action kill the process would change the status that a script sees.

The delicate part is the handover to the server's own watcher. Joining the startup thread before going on would be simple, but it waits in turns of 100 ms, so every start could be delayed by up to that much. Instead `handOver()` only sets an atomic flag, and the startup thread leaves when its current turn ends. For that short time both threads may be waiting for the same signals, and the kernel may give a signal to either of them.

If the startup thread receives a signal after the handover, it must pass it on. Say the address has been printed and SIGTERM arrives 30 ms later, while the last startup turn is still running. `sigtimedwait` returns 15, the flag is true, and the thread sends 15 back with `kill(getpid(), taken)` before it returns. The signal is blocked everywhere, so it stays pending for the process until the server's watcher takes it. `std::raise` would be wrong here: in a threaded program it targets the calling thread, and the signal would disappear when that thread ends.

The flag is set after `bindLoopback` succeeds and before the address is printed. Anyone who reads the address and then sends a signal therefore always gets the orderly stop, with `cancelRenders()` and `server.stop()`. A signal taken before the flag is set ends the process directly, which is right because no address has been announced yet.

Loading can also throw, for instance when the plug-in cannot be loaded or the port is taken. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable error with an abort. The startup thread therefore lives in a class whose destructor sets the flag and joins, at a cost of at most about one turn on the error path. The thread is the last member, so the signal set and the flag are initialized before it runs. Both watchers use the same turn length, so I give it one name, and the comment about the mask now has to speak of two watchers.

A test should start the command on a photo that is slow to load, send SIGINT before the address appears, and check for status 0, the closing line and no address line. A second test should send SIGTERM immediately after reading the address, repeated many times to hit the handover, and expect the closing line and status 0 each time. A third should use a port that is already taken and check that the ordinary error still comes out rather than an abort.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <httplib.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vivanto {
 
@@ -32,19 +34,69 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The watchers wait for a signal in turns this long, and look between them
+// whether they are still needed.
+constexpr timespec kSignalTurn{0, 100'000'000};
+
+// Ends the process on a stop signal while the plug-in and the photo load,
+// which cannot be interrupted half way. The signals must be blocked already.
+class StartupWatcher {
+public:
+    explicit StartupWatcher(const sigset_t& signals)
+        : signals_(signals), thread_([this] { watch(); })
+    {
+    }
+    // Also reached when loading throws; waits for the current turn at most.
+    ~StartupWatcher()
+    {
+        over_ = true;
+        thread_.join();
+    }
+    StartupWatcher(const StartupWatcher&) = delete;
+    StartupWatcher& operator=(const StartupWatcher&) = delete;
+
+    // From here on the signals are for the server's watcher. Does not wait.
+    void handOver() { over_ = true; }
+
+private:
+    void watch()
+    {
+        int taken = -1;
+        while ((taken = sigtimedwait(&signals_, nullptr, &kSignalTurn)) < 0)
+            if (over_)
+                return;
+        if (over_) {
+            // Taken in the last turn: sent again to the whole process, where
+            // it stays pending until the server's watcher takes it.
+            kill(getpid(), taken);
+            return;
+        }
+        std::printf("vivanto serve: stopped\n");
+        std::fflush(stdout);
+        // No destructors: the main thread is still at work on what they destroy.
+        std::_Exit(0);
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> over_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int runServe(const Request& request, const std::string& pluginPath)
 {
     // Blocked before any thread exists, so that every thread inherits the mask
-    // and the signals wait for the watcher below: stopping the server is not
-    // something a signal handler may do. A shell starts background commands
-    // with SIGINT ignored, and an ignored signal is dropped even when blocked,
-    // so the default is put back first: this server is meant to stop on it.
+    // and the signals wait for the two watchers below, one while starting and
+    // one while serving: stopping the server is not something a signal handler
+    // may do. A shell starts background commands with SIGINT ignored, and an
+    // ignored signal is dropped even when blocked, so the default is put back
+    // first: this server is meant to stop on it.
     sigset_t signals = stopSignals();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    StartupWatcher startup(signals);
 
     startImageLibrary("vivanto");
     StageHost stage(pluginPath);
@@ -58,6 +110,9 @@
     PreviewService service(stage, photo, request.quality, request.gamut);
     service.install(server);
     int port = bindLoopback(server, request.port);
+    // Before the address is known to anyone, so that whoever has read it gets
+    // the orderly stop.
+    startup.handOver();
     std::printf("vivanto serve: %s (%d x %d) on http://127.0.0.1:%d/ (Ctrl-C stops)\n",
                 photo.name().c_str(), photo.width(), photo.height(), port);
     std::fflush(stdout);
@@ -67,8 +122,7 @@
     std::thread watcher([&] {
         // Waits in short turns, so that it also ends when the server stops on
         // its own, with no signal of ours to wake it.
-        const timespec turn{0, 100'000'000};
-        while (sigtimedwait(&signals, nullptr, &turn) < 0)
+        while (sigtimedwait(&signals, nullptr, &kSignalTurn) < 0)
             if (listenReturned)
                 return;
         signalled = true;
